The built-in text tests can pass without proving anything. When the built-in document fails to load for a language, the level-marker checks still pass for languages that expect no text. The other checks fail one by one, and the load failure itself does not say which language it was. An empty result, or the key returned in different letter case, also counts as a text. A level marker missing from the listed keys goes unnoticed. Each of these should be reported clearly, and a failed load should not stop the remaining languages from being checked.

I start with LoadedTable. It calls Load inside an EXPECT_TRUE and then returns the table whatever the outcome. Its comment justifies this by saying that each key check then fails on its own. That holds for a check that expects a text, but not for a check that expects none. When Load returns false it has entered nothing, so the table is empty and Translate hands every key straight back.

Handing the key back is exactly what the level-marker checks want. Take Spanish and the key "@CommonCtrl.LevelsAndCurvesControl.Tooltip.OuterPoint" after a failed load. Translate returns that same string, so Translate(key) != key is false. expectText is also false, because Spanish has no level markers and the key is in kLevelMarkers. The EXPECT_EQ compares false with false and passes, although no document was read.

The rest of the output is poor in the same situation. Every key that expects a text adds its own failure, and all of them have one cause. The EXPECT_TRUE on Load carries no language, so I have to work out from the key failures which table was affected. In the English test there is not even a language in the key messages, only entry.key.

The second weakness is the predicate itself. The test treats any result that differs from the key as a text. An empty string differs from the key, so it passes as a text. The same is true of the key in another letter case. The table stores its keys lower-cased while the tests ask in mixed case, so a lookup that returned its stored form of a missing key would look like a success.

German shows this best, because it is expected to have texts for the level markers too. Suppose Translate gave "@commonctrl.levelsandcurvescontrol.tooltip.outerpoint" for the OuterPoint key. Today the comparison yields true, expectText is true, and the check passes with no text present. With the stricter rule, both strings are lower-cased before they are compared, they turn out equal, and the check fails with the returned string in its message. Translate promises to return the key itself, so I do not expect this to happen now, but a test of that promise should not be blind to a breach of it.

For the load I let LoadedTable return std::optional<Localization>. On failure it records one ADD_FAILURE naming the language and region, and returns std::nullopt. An empty table then never reaches a key check, so no check can be satisfied by it. The function can still return its local table directly in the successful case, since the optional is built from it.

I considered an ASSERT_TRUE inside the helper, but a fatal assertion needs a function returning void, so the table would have to become an output parameter. A fatal assertion in the language loop is no better, because it would end the test at the first bad language and hide the state of the others. The loop therefore continues with the next language when there is no table, and the English test simply returns. Both are safe because the failure is already recorded by then.

For the predicate I add HasText, which returns a testing::AssertionResult. That lets a failure say whether the result was empty or was the key again, where the present comparison of two bool values only prints true and false. It needs a small LowerCased helper. I limit that helper to the ASCII letters, so the bytes of UTF-8 texts in languages such as Japanese are left alone and the outcome does not depend on the locale.

The checks that expect no text become a direct EXPECT_EQ of Translate(key) and key. This is as strict as before, since the old form also passed only when both were identical. I keep it sensitive to letter case on purpose, because a marker without a text must come back exactly as the caller wrote it. If a marker unexpectedly has a text, the failure now prints that text.

One more gap lies in kLevelMarkers. The loop goes through kKeys and only asks whether the current entry is a marker. A misspelled marker is caught, because its real key is then expected to have a text. A marker whose entry is gone from kKeys, however, is never looked up, and nothing fails. A short test that every marker is a listed key closes that gap without involving a table.

Some comments have to follow. The opening comment defines "has a text" by the old comparison, and the one above LoadedTable makes the claim that is wrong for markers. The comment on kLevelMarkers says that the other languages leave them empty, which does not fit German, and Korean has no texts for them at all rather than empty ones. I reword these so that they describe what is checked.

The English expectations stay exact comparisons with entry.english, and no production code is involved. With a document that loads and a Translate that keeps its promise, all the checks should pass as they do now. What the tests should pin down afterwards is that a failed load is one named failure per table, that a text is neither empty nor the key in disguise, and that each marker is really looked up. The only new include is <optional>, and Localization.h already relies on that header, so the language version is no obstacle.

@@ -2,14 +2,16 @@
  * Loads the widget library's built-in document into metric tables for several languages and checks
  * every listed key through Translate. English must give exactly the listed text; the other
  * languages must only give some text. Translate returns the key when a text is missing or empty,
- * so "has a text" is tested as "the result differs from the key". The three level-marker keys are
- * expected to have no text, except in German.
+ * so "has a text" is tested as "the result is neither empty nor the key, whatever its letter case".
+ * The three level-marker keys are expected to come back unchanged, except in English and German.
+ * A failed load is reported once for its language, whose keys are then not checked.
  */
 #include "widgets/loc/CommonCtrlTexts.h"
 #include "widgets/loc/Localization.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -91,26 +93,65 @@
     {"DialogButtons.NotAgain.Label", "Do not show again"},
 };
 
-// Placeholders in their own right: the other languages leave them empty.
+// Placeholders in their own right: apart from English and German, the languages have empty texts
+// or none for them. Each must also stand in kKeys, because only the keys listed there are looked up.
 const std::set<std::string> kLevelMarkers = {"LevelsAndCurvesControl.Tooltip.OuterPoint",
                                              "LevelsAndCurvesControl.Tooltip.Point",
                                              "LevelsAndCurvesControl.Tooltip.CoordinateRect"};
 
-// Every table is metric and loaded under "@CommonCtrl". A failed load is reported, yet the table
-// is still returned, so each key check then fails on its own.
-Localization LoadedTable(const char* language, const char* region)
+// Every table is metric and loaded under "@CommonCtrl". A failed load is reported here and gives
+// no table: an empty one would return every key and so satisfy the checks that expect no text.
+std::optional<Localization> LoadedTable(const char* language, const char* region)
 {
     Localization table(language, region, true);
-    EXPECT_TRUE(table.Load(CommonCtrlLocalizationText(), "@CommonCtrl"));
+    if (!table.Load(CommonCtrlLocalizationText(), "@CommonCtrl"))
+    {
+        ADD_FAILURE() << "The built-in document does not load for " << language << ":" << region;
+        return std::nullopt;
+    }
     return table;
+}
+
+// Changes ASCII letters only, so the bytes of UTF-8 texts stay as they are.
+std::string LowerCased(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The table keeps its keys lower-cased, so the key in another letter case is no text either.
+testing::AssertionResult HasText(const Localization& table, const std::string& key)
+{
+    const std::string result = table.Translate(key);
+    if (result.empty())
+        return testing::AssertionFailure() << key << " gives an empty result";
+    if (LowerCased(result) == LowerCased(key))
+        return testing::AssertionFailure() << key << " comes back as the key " << result;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
+TEST(BuiltInTexts, EveryLevelMarkerIsAListedKey)
+{
+    std::set<std::string> listed;
+    for (const BuiltInKey& entry : kKeys)
+        listed.insert(entry.key);
+    for (const std::string& marker : kLevelMarkers)
+        EXPECT_EQ(listed.count(marker), 1u) << marker;
+}
+
 TEST(BuiltInTexts, EnglishTextsAreTheProductsOwn)
 {
-    const Localization table = LoadedTable("en", "us");
+    const std::optional<Localization> table = LoadedTable("en", "us");
+    // LoadedTable has already reported the failure.
+    if (!table)
+        return;
     for (const BuiltInKey& entry : kKeys)
-        EXPECT_EQ(table.Translate(std::string("@CommonCtrl.") + entry.key), entry.english) << entry.key;
+        EXPECT_EQ(table->Translate(std::string("@CommonCtrl.") + entry.key), entry.english) << entry.key;
 }
 
 TEST(BuiltInTexts, EveryOtherLanguageHasATextForEveryKey)
@@ -129,14 +170,23 @@
     };
     for (const Language& language : languages)
     {
-        const Localization table = LoadedTable(language.language, language.region);
+        const std::optional<Localization> table = LoadedTable(language.language, language.region);
+        // LoadedTable has already reported the failure; the other languages are still checked.
+        if (!table)
+            continue;
         for (const BuiltInKey& entry : kKeys)
         {
             const std::string key = std::string("@CommonCtrl.") + entry.key;
             // A text is expected unless the key is a level marker in a language without them. For
-            // example, Spanish OuterPoint must come back as the key itself.
-            const bool expectText = language.hasLevelMarkers || !kLevelMarkers.count(entry.key);
-            EXPECT_EQ(table.Translate(key) != key, expectText) << language.language << " " << entry.key;
+            // example, Spanish OuterPoint must come back as the key itself, in the same case.
+            if (language.hasLevelMarkers || !kLevelMarkers.count(entry.key))
+            {
+                EXPECT_TRUE(HasText(*table, key)) << language.language;
+            }
+            else
+            {
+                EXPECT_EQ(table->Translate(key), key) << language.language;
+            }
         }
     }
 }
